The slot JSON fuzz target spells out each write-and-read round trip in full, wrapping decode calls around encode calls and comparing an optional with an optional. This makes the properties hard to read. A slot list that cannot be read after the second writing is also reported as one that changed. The round trips should read plainly, every present check should stay, and that failure should be reported as unreadable.

The target makes three round trips: one for a JsonNode and two for a slot list. Each is written out by hand as a parse around a serialize, or as a decodeList around an encodeList. The results are optionals, so the JSON block needs a has_value check and a dereference before it can compare. The second slot round trip skips that step and compares the fresh optional directly with the optional again. That is correct, but the reader has to remember how optionals compare to see what the property says.

That comparison also merges two failures. Suppose the list is read once, written and read into again, and the text written from again then turns out to be unreadable. Today decodeList gives an empty optional, which differs from the filled again, so the run stops with "slots survive writing and reading". The slots did not change, though; their text could not be read. With the new lines the same input stops with "written slots read back", which is what happened. This is the one message that differs, and the run aborts in both cases.

I name the operation: rewritten takes a value, writes it, reads it back, requires that the reading worked and returns the plain value. There is one overload for JsonNode and one for QList<FolderSlot>. A template taking the writer and the reader as arguments would save a few lines, but the calls would then carry those arguments and be no easier to read than now. With the overloads, the properties become rewritten(*node) == *node and rewritten(again) == again.

Moving the has_value check into a helper has one cost. FuzzCheck::require takes its source location as a default argument, so every unreadable slot list would be reported at the same line inside the helper, and the first and second round trips could not be told apart. So rewritten takes a std::source_location with the same kind of default and passes it on, and the printed line is that of the call to rewritten. This needs the source_location header, which I include directly.

The size comparison stays outside the helper, because it relates the first reading to the original list and has its own place before the second round trip. It keeps its text, "written slots read back". I do not compare the first result with *list for equality, since writing drops share passwords and such a check would fail on valid input. For the JSON text [1, 2], the present lines write the node compactly as [1,2], read it again and find both nodes equal, and the new lines do the same. A text that JsonNode::parse refuses still skips the JSON property entirely. The target is itself the test, so what matters is that each condition required today is still required for the same inputs.

@@ -12,6 +12,26 @@
 #include "Settings/SlotLabels.h"
 
 #include <memory>
+#include <source_location>
+
+namespace {
+
+// The value as read back from its own written text, which must be readable. A failure is reported
+// at the caller's line.
+JsonNode rewritten(const JsonNode &node, std::source_location where = std::source_location::current()) {
+    const std::optional<JsonNode> again = JsonNode::parse(node.serialize());
+    FuzzCheck::require(again.has_value(), "written JSON reads back", where);
+    return *again;
+}
+
+QList<FolderSlot> rewritten(const QList<FolderSlot> &list,
+                            std::source_location where = std::source_location::current()) {
+    const std::optional<QList<FolderSlot>> again = FolderSlot::decodeList(FolderSlot::encodeList(list));
+    FuzzCheck::require(again.has_value(), "written slots read back", where);
+    return *again;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Log::shared().setSinks({});
@@ -22,18 +42,14 @@
     const QByteArray text = FuzzCheck::bytes(data, size);
 
     // Every JSON text the reader takes is written back to a text that reads the same.
-    if (const std::optional<JsonNode> node = JsonNode::parse(text)) {
-        const std::optional<JsonNode> again = JsonNode::parse(node->serialize());
-        FuzzCheck::require(again.has_value(), "written JSON reads back");
-        FuzzCheck::require(*again == *node, "JSON survives writing and reading");
-    }
+    if (const std::optional<JsonNode> node = JsonNode::parse(text))
+        FuzzCheck::require(rewritten(*node) == *node, "JSON survives writing and reading");
 
     if (const std::optional<QList<FolderSlot>> list = FolderSlot::decodeList(text)) {
         // Writing drops share passwords; after that, writing and reading change nothing.
-        const std::optional<QList<FolderSlot>> again = FolderSlot::decodeList(FolderSlot::encodeList(*list));
-        FuzzCheck::require(again.has_value() && again->size() == list->size(), "written slots read back");
-        FuzzCheck::require(FolderSlot::decodeList(FolderSlot::encodeList(*again)) == again,
-                           "slots survive writing and reading");
+        const QList<FolderSlot> again = rewritten(*list);
+        FuzzCheck::require(again.size() == list->size(), "written slots read back");
+        FuzzCheck::require(rewritten(again) == again, "slots survive writing and reading");
         for (const FolderSlot &slot : *list) {
             (void)slot.folderName();
             (void)slot.locationText();
